ParseFont and ParseImage repeat the same small steps inline. The check for a leading digit followed by a number read is written twice for fonts, the "read the next word as a number if there is one" step is written twice for images, and the flag search is written three times. The two number rules differ slightly, and that difference is easy to miss among the temporaries. State each of these rules once, so that the parsers read like the argument formats they accept. Results for all font and image arguments must stay exactly as they are.

ParseFont asks the same question in two forms. At the start it tests p < arg.size() && IsDigit(arg[p]) and then calls ValueReaders::ReadInt on arg.c_str() + p for the index. After the face it takes a word into size, tests !size.empty() && IsDigit(size[0]), and calls ReadInt on that word. Both mean "if a digit comes next, read the number, otherwise leave the field alone", but the reader has to compare a position test with a string test to see it.

ParseImage has a second repeated step: it takes the words count and index, and converts each only if it is not empty. This looks like the font rule but is not the same one. An image word that does not start with a digit still goes to ReadInt, which accepts a signed number and gives 0 when there are no digits. A font size that does not start with a digit never reaches ReadInt, so the default of 10 survives.

I therefore want two helpers and not one. ReadUnsigned requires a leading digit, and ReadIntWord requires only that a word exists. A single helper with the digit test would turn a signed image count such as "+3" into the default, if ReadInt accepts the plus sign, which I would have to check. A single helper without the digit test would turn the size in "Arial -5" from 10 into -5, which the lower limit then makes 1. Giving the two rules separate names, each with a short comment, keeps that difference visible.

Both helpers write through an int reference and leave it untouched when there is nothing to read. The defaults then stay in THtmlFontArg and THtmlImageArg, where they are declared, and the parsers do not have to repeat 10, 1 or 0 as fallback arguments. ReadUnsigned also returns whether it read a number, because ParseFont needs that answer to decide on byIndex. For the size the return value does not matter, so ParseFont ignores it there.

ReadUnsigned takes p by value, while ReadIntWord moves it. The flags have to be searched from the end of the face, including the word in the size position, because "Arial underline" has its flag exactly there. Today the copy named rest is made before size is read for that reason. If p stays at the end of the face, HasFlag can search arg from p directly and the copy is unnecessary. The match remains a plain substring search; matching whole words would be a change in behaviour and does not belong here.

Take "Arial 14 bold italic". At present the face is "Arial", rest is " 14 bold italic", size is "14", and the result is size 14 with bold and italic set. With the helpers p stops after "Arial", ReadUnsigned skips the blank and reads 14 from the text at that point, where ReadInt stops at the next blank, and the searches from p find "bold" and "italic" but not "underline". The result is the same. For "Arial underline" the character after the blank is 'u', so the size stays 10 and underline is set, as now.

For the image argument "a.png 0 -1", the words are "0" and "-1" both before and after. The count becomes 0 and is raised to 1, the index becomes -1 and is reset to 0. I move the count limit below both reads. That is safe because reading the index does not depend on the count, and the range check on the index still comes after the count has been limited.

The existing tests already parse these three strings, and also "2", an empty font argument and an oversized size. The case I would still pin down is the one separating the two rules: "Arial -5" should give size 10, and "a.png x" should give count 1. The callers use only ParseFont and ParseImage, whose signatures stay the same, and the new helpers are local to the anonymous namespace, so nothing else has to follow.

@@ -23,6 +23,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the number at p into value when the next word starts with a digit;
+// otherwise returns false and leaves value alone.
+bool ReadUnsigned(const std::string& s, size_t p, int& value) {
+    p = SkipSpaces(s, p);
+    if (p >= s.size() || !IsDigit(s[p])) return false;
+    value = ValueReaders::ReadInt(s.c_str() + p);
+    return true;
+}
+
+// Reads the next word, whatever it holds, as a signed number into value and
+// moves p past it; value is left alone when there is no word.
+void ReadIntWord(const std::string& s, size_t& p, int& value) {
+    std::string word = Word(s, p);
+    if (!word.empty()) value = ValueReaders::ReadInt(word.c_str());
+}
+
 // Reads key='value' pairs at p for the image name and type; stops before
 // the first word that is no such pair.
 void ReadImagePairs(const std::string& s, size_t& p, THtmlImageArg& image) {
@@ -42,26 +58,28 @@
     }
 }
 
+// Whether the flag appears anywhere in the text from p on.
+bool HasFlag(const std::string& s, size_t p, const char* flag) {
+    return s.find(flag, p) != std::string::npos;
+}
+
 }  // namespace
 
 THtmlFontArg CHtmlTagArgs::ParseFont(const std::string& arg) {
     THtmlFontArg font;
-    size_t p = SkipSpaces(arg, 0);
-    if (p < arg.size() && IsDigit(arg[p])) {
+    size_t p = 0;
+    if (ReadUnsigned(arg, p, font.index)) {
         font.byIndex = true;
-        font.index = ValueReaders::ReadInt(arg.c_str() + p);
         return font;
     }
     font.face = Word(arg, p);
-    std::string rest = arg.substr(p);
-    std::string size = Word(arg, p);
-    if (!size.empty() && IsDigit(size[0])) font.size = ValueReaders::ReadInt(size.c_str());
+    ReadUnsigned(arg, p, font.size);
     // A font is a few pixels to a few hundred; anything else is a typing error.
     if (font.size < 1) font.size = 1;
     if (font.size > 500) font.size = 500;
-    font.bold = rest.find("bold") != std::string::npos;
-    font.underline = rest.find("underline") != std::string::npos;
-    font.italic = rest.find("italic") != std::string::npos;
+    font.bold = HasFlag(arg, p, "bold");
+    font.underline = HasFlag(arg, p, "underline");
+    font.italic = HasFlag(arg, p, "italic");
     return font;
 }
 
@@ -73,11 +91,9 @@
     } else {
         image.name = Word(arg, p);
     }
-    std::string count = Word(arg, p);
-    std::string index = Word(arg, p);
-    if (!count.empty()) image.count = ValueReaders::ReadInt(count.c_str());
+    ReadIntWord(arg, p, image.count);
+    ReadIntWord(arg, p, image.index);
     if (image.count < 1) image.count = 1;
-    if (!index.empty()) image.index = ValueReaders::ReadInt(index.c_str());
     if (image.index < 0 || image.index >= image.count) image.index = 0;
     return image;
 }
